The order and width of the wire fields are spelled out twice, once in the writer and once in the reader, and only care keeps the two in step. Swapping two line or column numbers on one side still compiles and gives a report with the wrong location. For the descriptor's fields from the source path to the test kind, and for those that open a finished test up to the outcome's message, the layout should be stated in one place that both directions follow. The bytes sent and the values rebuilt must stay exactly as they are today.

The weakness here is duplication. `write_descriptor` chains `text`, `u64` and `u8` calls on the writer, and `read_descriptor` repeats the same sequence as assignments. Since no field is named on the wire, the two sequences are the only definition of the format, and nothing in the language ties them together. The same holds for `write_completed` and `read_completed`, which both begin with the run index, the descriptor, the outcome's kind and the outcome's message.

The four location numbers show the risk best. Take a test with `start_line` 12, `start_col` 4, `end_line` 14 and `end_col` 1. The present writer sends 12, 4, 14, 1 as four `u64` fields, and the present reader takes them in that order. If somebody swaps the reader's lines for `start_col` and `end_line`, the file still compiles. The reader then yields a start column of 14 and an end line of 4. All four fields have the same width, so the fields after them still line up and the mistake does not upset the rest of the message.

I want one function template per run of plain fields, written once and instantiated for both directions. Its first parameter is either a `WireWriter` or a `WireReader`, and its second is the record, which is const when sending. Each line of the list calls an overloaded `transfer`, and overload resolution on the wire's type decides whether the value is sent or filled in. With the same numbers, the list sends 12, 4, 14, 1 and reads them back into the same four members. If somebody later reorders two entries, both ends move together and the record still round-trips.

The width can come from the field's type. A `std::string` goes through `text`, a `std::size_t` through `u64`, and an enum through one byte, which is what the present lines do for these fields. For the enums I need a template, because `ExpectedFailure::Kind`, `TestKind` and `TestOutcome::Kind` are three different types. I constrain it with `std::is_enum_v`, so that a `double` or a `bool` cannot slip through it and be cast to a byte. This needs `<type_traits>`.

The type-driven width also gives a useful compile-time check. The reading overload for numbers takes a `std::size_t&`, and a member of another arithmetic type does not bind to that reference. If a `bool` is added to a list, the writing side would accept it through a conversion, but the reading instantiation fails to compile. Whoever adds such a field therefore has to choose its width deliberately, for both directions.

I considered two small adapter classes, one wrapping the writer and one wrapping the reader, with matching member names. They would work, but they add a layer whose only job is to hold a reference. `WireWriter` and `WireReader` are already distinct types, so plain overloads are enough. A table of member pointers is another option, but the fields mix strings, numbers and enums, some of them inside `expected_failure`, so the table would need type erasure or a variant. A list of ordinary calls is easier to read.

I do not want to force everything into the lists. The flags byte is packed from four booleans and from the presence of an optional message, and the reader has to unpack it before it can decide whether `ignore_message` is set. The benchmark samples are not symmetric either, because the reader's loop also stops when `in.failed()` is true, which has no counterpart in the writer. Those parts stay paired by hand, as does the name, which precedes the flags. The descriptor's list therefore starts right after the ignore message, and the comment at the top of the file has to say that only most plain fields are shared.

The finished test contains a whole descriptor after its run index. I give `transfer` a pair of overloads for `TestDescriptor` that forward to `write_descriptor` and `read_descriptor`. Both functions are declared in the included header, so they can be called ahead of their definitions. The opening of the record then becomes a list of four entries. For a result with run index 3 that ends as `FailedWithMessage` with the text "boom", it sends 3 as a `u64`, the descriptor, the byte 2 and then the text. The present lines send the same sequence.

The format itself must not move. `forwarding_writer.cpp` puts both records into its messages through these functions, so I keep the four public signatures and the order of the fields. I also leave `tags` and `case_at` out of the list: the descriptor has these members, but neither the present writer nor the present reader handles them. Sending them would be a change of the format, which is a separate decision.

Constness needs a moment's thought. When a `const TestDescriptor&` is passed, the record's template parameter deduces to the const type, so each member is a const lvalue and binds to the writing overloads. The reader passes its local `test` or `result`, which is mutable, and its members bind to the non-const references. Passing a const record together with a `WireReader` does not compile, which is the behaviour I want.

The existing selftest round-trips descriptors and finished tests, and it should pass without modification. A test of this area is strongest when the four location numbers all differ, and when the source path, the expected failure's message and the outcome's message differ too, because equal values hide a swap. A round trip cannot notice that both ends have been reordered together. Pinning the order itself would take a check that reads the written fields one by one with `WireReader`, which is worth having if the layout ever has to stay fixed between builds.

@@ -1,12 +1,14 @@
 /*
  * Flattens test descriptors and finished tests into a sequence of wire fields and rebuilds them on
- * the other side. Nothing here names a field, so each reader must take the fields in the order and
- * width its writer put them. A finished test carries a whole descriptor after its run index, so a
- * change to the descriptor's layout changes both records.
+ * the other side. Nothing on the wire names a field, so both ends must agree on order and width.
+ * Most plain fields stand in a list that both ends run; the rest each reader must take in the
+ * order and width its writer put them. A finished test carries a whole descriptor after its run
+ * index, so a change to the descriptor's layout changes both records.
  */
 #include "runner/core/wire_records.hpp"
 
 #include <bit>
+#include <type_traits>
 
 namespace testrun {
 namespace {
@@ -21,23 +23,50 @@
   NO_RUN = 16,
 };
 
+// One field, sent or filled in depending on the wire it is given. The field's type fixes its width.
+void transfer(WireWriter& out, const std::string& value) { out.text(value); }
+void transfer(WireReader& in, std::string& value) { value = in.text(); }
+void transfer(WireWriter& out, const std::size_t& value) { out.u64(value); }
+void transfer(WireReader& in, std::size_t& value) { value = in.u64(); }
+void transfer(WireWriter& out, const TestDescriptor& test) { write_descriptor(out, test); }
+void transfer(WireReader& in, TestDescriptor& test) { test = read_descriptor(in); }
+template <typename Kind>
+  requires std::is_enum_v<Kind>
+void transfer(WireWriter& out, const Kind& kind) { out.u8(static_cast<std::uint8_t>(kind)); }
+template <typename Kind>
+  requires std::is_enum_v<Kind>
+void transfer(WireReader& in, Kind& kind) { kind = static_cast<Kind>(in.u8()); }
+
+// The descriptor's fields after its ignore message, in wire order. `Test` is const when sending.
+template <typename Wire, typename Test>
+void transfer_details(Wire& wire, Test& test) {
+  transfer(wire, test.source_path);
+  transfer(wire, test.start_line);
+  transfer(wire, test.start_col);
+  transfer(wire, test.end_line);
+  transfer(wire, test.end_col);
+  transfer(wire, test.expected_failure.kind);
+  transfer(wire, test.expected_failure.message);
+  transfer(wire, test.kind);
+}
+
+// The start of a finished test's record, up to the outcome's message, in wire order.
+template <typename Wire, typename Completed>
+void transfer_opening(Wire& wire, Completed& result) {
+  transfer(wire, result.run_index);
+  transfer(wire, result.descriptor);
+  transfer(wire, result.outcome.kind);
+  transfer(wire, result.outcome.message);
+}
+
 }  // namespace
 
 void write_descriptor(WireWriter& out, const TestDescriptor& test) {
   const std::uint8_t flags = (test.pad_name ? PAD_NAME : 0) | (test.ignore ? IGNORE : 0) |
                              (test.ignore_message ? HAS_IGNORE_MESSAGE : 0) |
                              (test.compile_fail ? COMPILE_FAIL : 0) | (test.no_run ? NO_RUN : 0);
-  out.text(test.name)
-      .u8(flags)
-      .text(test.ignore_message.value_or(""))
-      .text(test.source_path)
-      .u64(test.start_line)
-      .u64(test.start_col)
-      .u64(test.end_line)
-      .u64(test.end_col)
-      .u8(static_cast<std::uint8_t>(test.expected_failure.kind))
-      .text(test.expected_failure.message)
-      .u8(static_cast<std::uint8_t>(test.kind));
+  out.text(test.name).u8(flags).text(test.ignore_message.value_or(""));
+  transfer_details(out, test);
 }
 
 TestDescriptor read_descriptor(WireReader& in) {
@@ -53,21 +82,12 @@
     test.ignore_message = std::move(ignore_message);
   test.compile_fail = (flags & COMPILE_FAIL) != 0;
   test.no_run = (flags & NO_RUN) != 0;
-  test.source_path = in.text();
-  test.start_line = in.u64();
-  test.start_col = in.u64();
-  test.end_line = in.u64();
-  test.end_col = in.u64();
-  test.expected_failure.kind = static_cast<ExpectedFailure::Kind>(in.u8());
-  test.expected_failure.message = in.text();
-  test.kind = static_cast<TestKind>(in.u8());
+  transfer_details(in, test);
   return test;
 }
 
 void write_completed(WireWriter& out, const CompletedTest& result, bool with_output) {
-  out.u64(result.run_index);
-  write_descriptor(out, result.descriptor);
-  out.u8(static_cast<std::uint8_t>(result.outcome.kind)).text(result.outcome.message);
+  transfer_opening(out, result);
   // The count goes first to tell the reader where the samples stop; sending each double's bits
   // avoids any rounding.
   out.u64(result.outcome.bench_samples.size());
@@ -80,10 +100,7 @@
 
 CompletedTest read_completed(WireReader& in) {
   CompletedTest result;
-  result.run_index = in.u64();
-  result.descriptor = read_descriptor(in);
-  result.outcome.kind = static_cast<TestOutcome::Kind>(in.u8());
-  result.outcome.message = in.text();
+  transfer_opening(in, result);
   const std::uint64_t samples = in.u64();
   // The failure check ends the loop early when the message runs out before the announced count.
   for (std::uint64_t i = 0; i < samples && !in.failed(); ++i)
